The resampler tests say little about the samples that come out of a real conversion. After the switch to 96 kHz, nothing is converted at all. The silence checks read only the left channel for a missing converter, and only the frame count for a rejected ratio. Swapped channels or a wrong level could therefore go unnoticed.

Please check channel levels and pace when converting down, up and after re-configuration, and require silence in both channels for unusable converters. The FIFO test should also check its first pop and the emptied state, and a converter pair needs a round-trip test.

The comment at the top of the file sums up what the tests look at: pass-through, frame counts, re-configuration, empty calls and silence. Frame counts are the only item there that concerns a running conversion. A count says that the converter keeps pace, but it says nothing about what is in outLeft and outRight, and those two arrays are what the rest of the program consumes.

The re-configuration part shows the gap most clearly. It calls synth_resampler_set_ratio with 96 input frames from 48000 to 96000, checks that maxOutputFrames is 192 and that failed is false, and stops. No block is processed at the new ratio, so a converter that keeps stale settings would still pass.

The failure cases have a similar hole. For the missing converter, the loop compares outLeft with 0.0f and never reads outRight, although both channels are fed. For the rejected ratios, the test checks failed and the returned count, 48 * 256 for the first ratio and 48 for the NaN ratio, and reads no sample. The header promises silence at the nominal rate, so both channels belong in the check.

I want a signal whose correct output I can predict without knowing which converter quality the program picks. A constant level per channel does that: once the filter has settled, a rate conversion has to give the same constant back, whatever the ratio. With 0.5 on the left and -0.25 on the right, a swap, a duplicated channel and a wrong gain all become visible. A sine wave would need phase and delay compensation, which depends on the filter length, so I leave it out.

The comparison goes into a helper, framesOff, which counts the frames where either channel is further from its level than a tolerance. A count gives one failure message instead of thousands. I write the condition as a negated "less than or equal", because a NaN sample then counts as off, whereas a plain "greater than" would let it through. With a tolerance of 0.0f the same helper serves the silence checks, so the existing left-channel check stays exactly as strict while the right channel joins it.

The second helper, feedLevels, first processes 20 blocks and ignores their output, because the filter still holds the priming silence or an earlier signal at that point. With 48 frames per block that is 960 input frames, which should be ample for the libsamplerate filters. After that it checks every frame of every block and returns the total. I keep a tolerance of 0.01 for the level, since a sinc filter has a small ripple even for a constant. That is far below the 0.75 between the two levels.

Take a converter from 48000 to 44100 whose output channels are swapped. A test that looks at counts sees about 44.1 frames per block of 48 and passes. With the new checks, outLeft holds about -0.25 where 0.5 is expected, the difference of 0.75 exceeds 0.01, and every frame is counted, so the expectation of zero fails. A correct converter gives zero frames off and about 44100 frames for 1000 blocks.

The other direction deserves the same treatment, because the input side of a pair converts from the device rate to 48000. From 44100 to 48000, a block of 48 frames is worth about 52.24 output frames. The output buffer therefore has to hold 53, in line with the rounding up that the program applies elsewhere, and 1000 blocks give about 52244.9 frames. For the re-configured converter, 1000 blocks of 96 frames at ratio 2 give 192000. I allow a deviation of two frames, because the fractional position at the start and end of the measured window can shift a total by about one.

The header also declares synth_resampler_pair_new, which promises two created converters without buffers. A round trip through such a pair is the closest the test can get to real use: 48 device frames at 44100 go up to 48000 and straight back down. The second converter is sized with the first one's maxOutputFrames, so the variable block length between the two always fits. The levels must survive both stages, and 1000 measured blocks must return about 48000 frames. Two stages can each shift the total by about one frame, hence a tolerance of three.

The FIFO test has a smaller version of the same weakness. Its first pop takes 5 of the 7 pushed values into out, and nothing looks at them before a later pop of 9 overwrites that array. I check that they are 1 to 5 and that two values remain. After the last pop, the FIFO must report 0 used and 9 free again. That pins the documented free slot on an empty FIFO whose positions have already wrapped, not only on a fresh one.

I considered comparing the output with a direct libsamplerate call. That would tie the test to the converter type and to the exact priming, both of which are internal choices of the wrapper. Levels and long-run totals follow from the documented behaviour, so a later change of converter quality should not break them.

The summary comment at the top has to name the new subjects, otherwise it understates what the file covers. The program itself stays as it is. The assumption I rely on most is that 20 blocks are enough for settling, and a failure there would show up as a non-zero number of frames off rather than pass silently.

@@ -1,6 +1,7 @@
 // The rate converter wrapper: pass-through at 1.0, frame counts at 44.1 kHz,
-// re-configuration, empty calls, and silence at the nominal rate when the
-// converter does not exist or rejects its ratio.
+// channel levels while converting, re-configuration, empty calls, silence in
+// both channels at the nominal rate when the converter does not exist or
+// rejects its ratio, the FIFO, and a round trip through a converter pair.
 #include "processor/resampler.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
     Converter() { synth_resampler_init(&r); }
     ~Converter() { synth_resampler_free(&r); }
 };
+
+// Output frames among the first n where a channel is not within tolerance of
+// its level (NaN counts as off).
+int64_t framesOff(const synth_resampler_t* r, int64_t n, float left, float right, float tolerance)
+{
+    int64_t off = 0;
+    for (int64_t i = 0; i < n; ++i)
+        if (!(std::fabs(r->outLeft[i] - left) <= tolerance && std::fabs(r->outRight[i] - right) <= tolerance))
+            ++off;
+    return off;
+}
+
+// Lets the filter settle on one constant level per channel, then expects these
+// levels in every frame of the following blocks. Returns the frames of those.
+int64_t feedLevels(synth_resampler_t* r, uint64_t frames, int blocks, float left, float right)
+{
+    const std::vector<float> inLeft(frames, left), inRight(frames, right);
+    for (int b = 0; b < 20; ++b)
+        synth_resampler_process(r, inLeft.data(), inRight.data(), frames);
+    int64_t total = 0, off = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const int64_t n = synth_resampler_process(r, inLeft.data(), inRight.data(), frames);
+        off += framesOff(r, n, left, right, 0.01f);
+        total += n;
+    }
+    EXPECT_EQ(0, off);
+    return total;
+}
 } // namespace
 
 TEST(ProcessorResampler, PassThroughAndFrameCounts)
@@ -54,6 +84,20 @@
     synth_resampler_set_ratio(&down.r, 96, 48000.0f, 96000.0f);
     EXPECT_EQ(192u, down.r.maxOutputFrames);
     EXPECT_FALSE(down.r.failed);
+    EXPECT_NEAR(192000.0, (double) feedLevels(&down.r, 96, 1000, 0.5f, -0.25f), 2.0);
+}
+
+TEST(ProcessorResampler, ConvertedChannelsKeepTheirLevels)
+{
+    Converter down;
+    synth_resampler_set_ratio(&down.r, 48, 48000.0f, 44100.0f);
+    EXPECT_NEAR(44100.0, (double) feedLevels(&down.r, 48, 1000, 0.5f, -0.25f), 2.0);
+
+    Converter up;
+    EXPECT_EQ(48000.0f / 44100.0f, synth_resampler_set_ratio(&up.r, 48, 44100.0f, 48000.0f));
+    EXPECT_TRUE(up.r.converting);
+    EXPECT_EQ(53u, up.r.maxOutputFrames);
+    EXPECT_NEAR(48000.0 * 48000.0 / 44100.0, (double) feedLevels(&up.r, 48, 1000, 0.5f, -0.25f), 2.0);
 }
 
 TEST(ProcessorResampler, UnusableConverterYieldsSilenceAtTheNominalRate)
@@ -73,8 +117,7 @@
     {
         const int64_t n = synth_resampler_process(&missing.r, left, right, 48);
         ASSERT_GE(n, 44);
-        for (int64_t i = 0; i < n; ++i)
-            ASSERT_EQ(0.0f, missing.r.outLeft[i]);
+        ASSERT_EQ(0, framesOff(&missing.r, n, 0.0f, 0.0f, 0.0f)) << "block " << b;
         total += n;
     }
     EXPECT_NEAR(44100.0, (double) total, 1.0);
@@ -84,9 +127,11 @@
     synth_resampler_set_ratio(&rejected.r, 48, 48000.0f, 20000000.0f);
     EXPECT_TRUE(rejected.r.failed);
     EXPECT_EQ(48 * 256, synth_resampler_process(&rejected.r, left, right, 48));
+    EXPECT_EQ(0, framesOff(&rejected.r, 48 * 256, 0.0f, 0.0f, 0.0f));
     synth_resampler_set_ratio(&rejected.r, 48, 48000.0f, std::nanf(""));
     EXPECT_TRUE(rejected.r.failed);
     EXPECT_EQ(48, synth_resampler_process(&rejected.r, left, right, 48));
+    EXPECT_EQ(0, framesOff(&rejected.r, 48, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(ProcessorResampler, FifoKeepsOneSlotFree)
@@ -97,6 +142,9 @@
     float in[9] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 }, out[9] = {};
     synth_fifo_push(&f, in, 7);
     synth_fifo_pop(&f, out, 5);
+    EXPECT_EQ(2u, synth_fifo_used(&f));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(in[i], out[i]);
     synth_fifo_push(&f, in, 7); // wraps
     EXPECT_EQ(9u, synth_fifo_used(&f));
     EXPECT_EQ(0u, synth_fifo_free_space(&f));
@@ -104,5 +152,31 @@
     const float expected[9] = { 6, 7, 1, 2, 3, 4, 5, 6, 7 };
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(expected[i], out[i]);
+    EXPECT_EQ(0u, synth_fifo_used(&f));
+    EXPECT_EQ(9u, synth_fifo_free_space(&f));
     delete[] f.storage;
 }
+
+TEST(ProcessorResampler, PairRoundTripKeepsLevelsAndPace)
+{
+    synth_resampler_pair_t* pair = synth_resampler_pair_new();
+    synth_resampler_t* in = &pair->input;
+    synth_resampler_t* out = &pair->output;
+    EXPECT_TRUE(in->state != nullptr && out->state != nullptr);
+    synth_resampler_set_ratio(in, 48, 44100.0f, 48000.0f);
+    synth_resampler_set_ratio(out, in->maxOutputFrames, 48000.0f, 44100.0f);
+    const std::vector<float> left(48, 0.5f), right(48, -0.25f);
+    int64_t total = 0, off = 0;
+    for (int b = 0; b < 1020; ++b)
+    {
+        const int64_t converted = synth_resampler_process(in, left.data(), right.data(), 48);
+        const int64_t n = synth_resampler_process(out, in->outLeft, in->outRight, (uint64_t) converted);
+        if (b < 20) // both filters still settle
+            continue;
+        off += framesOff(out, n, 0.5f, -0.25f, 0.01f);
+        total += n;
+    }
+    EXPECT_EQ(0, off);
+    EXPECT_NEAR(48000.0, (double) total, 3.0);
+    synth_resampler_pair_free(pair);
+}
